The admin main window tests check its request signals too loosely. The toolbar test triggers its first three buttons and only then counts the signals, so two swapped buttons still pass. The exit test adds up two ways of leaving. A request raised by mistake alongside the right one goes unnoticed.

Please check that those toolbar buttons, Exit, the frame's close box and the New, Close, Options, Startup, Begin and About menu items each raise exactly their own request. Any request a test does not expect should fail it. New, Close and Begin should also leave a selected event and its files untouched.

The window under test does little with most of its commands. It emits a signal such as newEventRequested, and other code opens the next window. For those commands, which signal goes out, and how often, is the entire behaviour. The tests should therefore be strict about this, and at present they are not.

The clearest weakness is in toolbar_fiveIconButtons_dispatchByPosition. It sets up three QSignalSpy objects, triggers buttons[0], buttons[1] and buttons[2] in a row, and then compares each spy's size with 1. The test name promises dispatch by position, but the position is lost, because all three triggers happen before the first count is read.

Suppose the button at index 0 emits closeEventRequested and the button at index 1 emits newEventRequested. After the three triggers, created.size() is 1, closed.size() is 1 and started.size() is 1, so the test passes with two buttons swapped. If I compare after each trigger instead, the first round yields a list holding closeEventRequested where newEventRequested is expected, and the test fails on the very button that is wrong.

The exit test has the same flaw in a smaller form. It triggers mnuExit, shows and closes the window, and compares one spy with 2. A menu item that emits exitRequested twice, together with a close box that emits nothing, also gives 2. The comment says "once each", but the check only proves the total. Reading the requests after each of the two steps makes the check match the comment.

The second weakness is that a spy only sees the signal it is attached to. frmMain declares ten request signals, and the spies here watch newEventRequested, closeEventRequested, autoProcessingRequested and exitRequested. If the first button emitted newEventRequested and drawLotteryRequested together, created.size() would still be 1 and nothing would notice the second signal. To say that a command raises its own request and no other, a test has to listen to all ten.

I could add more spies to each test, but ten spies per test would be noisy, and a new test would easily forget some of them. A single record of signal names in the order they arrive is simpler. All ten signals have the type void (frmMain::*)(), so one table of signal pointers and names can be connected in a loop. A failed comparison of two QStringList values also tells more than a wrong count, since it reports the first entry that differs.

The record fits the way this fixture already treats message boxes. Boxes are scripted, and cleanup calls ENROLIX_VERIFY_BOXES to catch any that were not expected. I want requests to work alike: a test takes the requests it expects, which empties the record, and cleanup compares what remains with an empty list. A test that has nothing to do with commands then also fails if its steps raise a request, without an extra line in that test.

Taking has to clear the record, otherwise cleanup would complain about requests that a test has already checked. std::exchange does both in one expression, which needs the utility header. QCOMPARE passes its arguments to a function, so the call that takes the list runs once per check and is safe inside the macro.

init has to clear the record as well. A test that fails halfway may leave names behind, and these must not leak into the next test, because the fixture object lives across all of them. The connections themselves need no care: init makes them on the new window, and they end when cleanup destroys it. I keep the leftover check after m_window.reset(), so a request raised during destruction would be caught too.

The menu items deserve their own data-driven test. Each row's tag is the action's object name and its column is the expected signal, and Qt Test runs init and cleanup around every row, so each command starts on a fresh window. The rows are mnuNew, mnuClose, mnuExit, mnuOptions, mnuStartup, mnuBegin and mnuAbout. If mnuAbout were wired to optionsRequested, its row would get a list holding optionsRequested where aboutRequested is expected. I read these pairs from the names of the actions and signals; mnuBegin with autoProcessingRequested is the least literal one, and its wiring in the window is probably so but worth checking.

mnuContent does not belong in that table, because it opens help instead of raising a request. The toolbar test already triggers it next to the Help button and expects two topics in m_test->help.shown. With the new cleanup check, that part also proves that neither of them raises a request. The comment there says that opening help "makes two requests", which would now be confusing, so it should speak of two topics shown.

There is one more property to pin down. Closing an event suggests renaming its files, and it would be wrong for the window to do so before the coordinator has confirmed. So I select E00001 with the list "Ann\r\n", take a snapshot of the test's folders, and trigger mnuNew, mnuClose and mnuBegin. The three requests must arrive in that order, selectedEvent and attendeeText must be as before, and the folders must equal the snapshot. I compare the two maps with operator== inside QVERIFY, which does not depend on how Qt Test prints a QMap.

No existing check gets weaker. The ordered comparisons imply every count that the spies gave: one each for the three toolbar requests and two for exit. The check that the settings store sees no writes on exit stays where it is. The new cleanup comparison is stricter for the whole fixture, and I expect the other tests to satisfy it, since selecting, refreshing, resizing and copying have no reason to ask for another window.

One consequence is worth knowing. When a test stops early at a failed comparison, cleanup may report leftover requests as a second failure. The box check behaves the same way today, and the first message still points at the cause, so I accept that and do not suppress the check after a failure. The comment at the top of the file should state the new rule, so that whoever writes the next test knows to take the requests it causes.

@@ -5,7 +5,8 @@
  * the list, and select picks an entry by its exact text, as a user would. The tests cover listing,
  * selection and rereading from disk, closed or missing files, menus, toolbar dispatch, the
  * clipboard, exit, and the layout rules in twips. Every box a step raises must be expected on the
- * prompter before that step runs.
+ * prompter before that step runs. The window's request signals are recorded by name: a test takes
+ * the requests its steps raise, and cleanup fails the test when any are left over.
  */
 #include "admin/AdminMessages.h"
 #include "admin/frmMain.h"
@@ -24,6 +25,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <utility>
 
 using namespace Enrolix;
 using Testing::control;
@@ -39,6 +41,9 @@
     // Built on m_test's context and reset in cleanup ahead of the box check, while m_test still
     // exists.
     std::unique_ptr<frmMain> m_window;
+    // The names of the request signals the window has raised and no test step has taken yet, in the
+    // order they came.
+    QStringList m_requests;
 
     // Writes the event's files in the work folder; without a description argument the helper's
     // default is written.
@@ -47,6 +52,29 @@
     {
         Testing::OpenEvent::create(m_test->folders, event, list, description);
     }
+    // Listens to every request signal of the window, so that a request raised beside the expected
+    // one is seen as well.
+    void recordRequests()
+    {
+        using RequestSignal = void (frmMain::*)();
+        const QList<QPair<RequestSignal, const char*>> requests{
+            {&frmMain::newEventRequested, "newEventRequested"},
+            {&frmMain::closeEventRequested, "closeEventRequested"},
+            {&frmMain::optionsRequested, "optionsRequested"},
+            {&frmMain::startupScreenRequested, "startupScreenRequested"},
+            {&frmMain::accountRequested, "accountRequested"},
+            {&frmMain::autoProcessingRequested, "autoProcessingRequested"},
+            {&frmMain::aboutRequested, "aboutRequested"},
+            {&frmMain::drawLotteryRequested, "drawLotteryRequested"},
+            {&frmMain::exportSignUpsRequested, "exportSignUpsRequested"},
+            {&frmMain::exitRequested, "exitRequested"}};
+        for (const auto& [request, name] : requests)
+            connect(m_window.get(), request, this,
+                    [this, raised = QString::fromLatin1(name)] { m_requests << raised; });
+    }
+    // The requests raised since the last call; taking them marks them as expected for cleanup.
+    QStringList takeRequests() { return std::exchange(m_requests, {}); }
+
     void select(const QString& event)
     {
         // Fails the test unless exactly one entry matches, so a duplicated or missing event is
@@ -64,12 +92,17 @@
     {
         m_test = std::make_unique<Testing::TestContext>();
         m_window = std::make_unique<frmMain>(m_test->context);
+        // A test that failed halfway may have left requests behind.
+        m_requests.clear();
+        recordRequests();
     }
     void cleanup()
     {
         m_window.reset();
         // The prompter's expected boxes are verified only after the window is gone.
         ENROLIX_VERIFY_BOXES(m_test->prompter);
+        // A request that the test did not take was raised by mistake.
+        QCOMPARE(m_requests, QStringList());
     }
 
     void controls_haveNamesAndAccessibleNames()
@@ -222,6 +255,44 @@
         QCOMPARE(control<QMenu>(m_window, "mnuAP")->title(), QStringLiteral("&Processing"));
     }
 
+    void menu_raisesItsOwnRequestOnly_data()
+    {
+        // The row's tag is the action's object name. mnuContent is missing here because it opens
+        // help and raises no request.
+        QTest::addColumn<QString>("request");
+        QTest::newRow("mnuNew") << QStringLiteral("newEventRequested");
+        QTest::newRow("mnuClose") << QStringLiteral("closeEventRequested");
+        QTest::newRow("mnuExit") << QStringLiteral("exitRequested");
+        QTest::newRow("mnuOptions") << QStringLiteral("optionsRequested");
+        QTest::newRow("mnuStartup") << QStringLiteral("startupScreenRequested");
+        QTest::newRow("mnuBegin") << QStringLiteral("autoProcessingRequested");
+        QTest::newRow("mnuAbout") << QStringLiteral("aboutRequested");
+    }
+    void menu_raisesItsOwnRequestOnly()
+    {
+        QFETCH(QString, request);
+        control<QAction>(m_window, QTest::currentDataTag())->trigger();
+        // Exactly one request, so neither a second emission nor another signal passes.
+        QCOMPARE(takeRequests(), QStringList{request});
+    }
+
+    void eventCommands_withSelection_leaveEventAndFilesAlone()
+    {
+        createEvent(QStringLiteral("E00001"), "Ann\r\n");
+        m_window->RefreshEventList();
+        select(QStringLiteral("E00001"));
+        const QMap<QString, QByteArray> files = m_test->folders.snapshot();
+        for (const char* name : {"mnuNew", "mnuClose", "mnuBegin"})
+            control<QAction>(m_window, name)->trigger();
+        const QStringList requests{"newEventRequested", "closeEventRequested", "autoProcessingRequested"};
+        QCOMPARE(takeRequests(), requests);
+        // The window only asks: the event stays selected and open until somebody acts on the
+        // request.
+        QCOMPARE(m_window->selectedEvent(), QStringLiteral("E00001"));
+        QCOMPARE(m_window->attendeeText(), QStringLiteral("Ann\r\n"));
+        QVERIFY(m_test->folders.snapshot() == files);
+    }
+
     void toolbar_fiveIconButtons_dispatchByPosition()
     {
         // The toolbar's five actions are addressed by index below, so their order is part of what
@@ -241,18 +312,15 @@
             QCOMPARE(widget->toolButtonStyle(), Qt::ToolButtonIconOnly);
             QVERIFY(!widget->accessibleName().isEmpty());
         }
-        QSignalSpy created(m_window.get(), &frmMain::newEventRequested);
-        QSignalSpy closed(m_window.get(), &frmMain::closeEventRequested);
-        QSignalSpy started(m_window.get(), &frmMain::autoProcessingRequested);
-        // The first three buttons only emit the window's request signals, once each.
-        buttons[0]->trigger();
-        buttons[1]->trigger();
-        buttons[2]->trigger();
-        QCOMPARE(created.size(), 1);
-        QCOMPARE(closed.size(), 1);
-        QCOMPARE(started.size(), 1);
-        // The Help button and the Content menu both open help, which makes two requests. The copy
-        // button at index 3 is tested separately.
+        // The first three buttons only emit the window's request signals, once each. The requests
+        // are taken after every button, so two swapped buttons fail.
+        const QStringList requests{"newEventRequested", "closeEventRequested", "autoProcessingRequested"};
+        for (int i = 0; i < 3; ++i) {
+            buttons[i]->trigger();
+            QCOMPARE(takeRequests(), QStringList{requests[i]});
+        }
+        // The Help button and the Content menu both open help, which shows two topics and raises
+        // no request. The copy button at index 3 is tested separately.
         buttons[4]->trigger();
         control<QAction>(m_window, "mnuContent")->trigger();
         QCOMPARE(m_test->help.shown.size(), 2);
@@ -293,12 +361,14 @@
     void exit_andFrameClose_requestTheEnd()
     {
         // The Exit menu and closing the frame both emit exitRequested, once each, and neither
-        // writes to the settings store.
-        QSignalSpy exits(m_window.get(), &frmMain::exitRequested);
+        // writes to the settings store. Each is checked on its own, so one cannot make up for the
+        // other.
+        const QStringList exitOnce{"exitRequested"};
         control<QAction>(m_window, "mnuExit")->trigger();
+        QCOMPARE(takeRequests(), exitOnce);
         m_window->show();
         m_window->close();
-        QCOMPARE(exits.size(), 2);
+        QCOMPARE(takeRequests(), exitOnce);
         QCOMPARE(m_test->store.writes.size(), 0);
     }
 
